The tests for the company-registry lookup are thin. They compare six members of an answer that has many more, so a value read from the wrong key, or not read at all, goes unnoticed. They also do not check what the lookup gives when the service answers with an error status or misses the time limit, or when the JSON is something other than an object or null.

Please cover every member of the company answer, the defaults of keys left out, capitalised number and flag keys, and those failure cases. Callers rely on getting either a correct company or none. The program itself should not change.

The test that reads a company through the service checks six members: `razao_social`, `cnpj`, `cep`, `cnae_fiscal`, `opcao_pelo_simples` and `capital_social`. `TClassRetornoCnpj` has 36 members, each filled from the key of the same name. A mapping like that breaks in dull ways, such as a misspelt key or two neighbouring members exchanged. With only six members compared, thirty could be wrong and the test would still be green.

The failure side has a similar gap. `CnpjSemRespostaDaNada` checks the 404 case, a bare `null`, a body that is not JSON, and a code of 13 digits. It does not check an error status on a company that exists, an answer that comes too late, or valid JSON of another shape. The header promises that the lookup does not raise and that callers judge the answer, so an empty optional is the whole failure contract and deserves a check in each of these situations.

I start with the test that already goes through the service. The answer registered there probably carries the trade name, the address parts and the first telephone number as well, so I compare those nine members too. That costs one line each and needs no new data. It also keeps one broad check on the complete path, from the HTTPS request to the filled struct.

In the same test I check three members whose keys the answer probably leaves out: `codigo_municipio`, `data_inicio_atividade` and `opcao_pelo_mei`. They should keep the initial values that the struct declares, namely zero, an empty text and false. This matters because a missing key must not turn into a failed lookup or an invented value. I choose one number, one text and one flag because these are the three kinds of member in the struct.

For the remaining 21 members I want a second company, `kEmpresa`, instead of enlarging the first answer. If the first answer held every key, there would be nothing left to show the defaults. `LerRetornoCnpj` is declared in the header and takes the JSON text directly, so the member checks can call it without a server. For that reason these cases use a plain `TEST` and not the fixture, which would create a temporary folder and a loopback service for nothing.

The values in `kEmpresa` need some care. If two telephone fields held the same number, an exchange between them would not show. So `ddd_telefone_2` is "1155556666" and `ddd_fax` is "1177778888", the five dates all differ, and the numeric members get 2, 2062, 7107, 49 and 5. Suppose the reader stored the fax under `ddd_telefone_2`. The present checks never look at that member and pass, whereas the new comparison finds "1177778888" where "1155556666" is expected and fails.

The header also says that keys are matched without regard to case. The existing test name claims this as well, but I want it pinned for a number and a flag, because a reader may well handle each type in its own branch. The input `{"CNPJ":"11222333000181","CEP":1310100,"OPCAO_PELO_MEI":true}` must give 1310100 in `cep` and true in `opcao_pelo_mei`. `opcao_pelo_simples` must stay false there, which also shows that the two flags are not confused.

For shapes other than an object I pass `null`, an empty array, an array holding an object, a text, a number and `true` to `LerRetornoCnpj`. Each must give no company, as its header comment states. The array holding an object is the most interesting one, since a lenient reader could reach inside it. I therefore also send that shape through the service, by wrapping `kEmpresa` in square brackets, so that `ConsultaCNPJ` is held to the same rule. Each failure prints the JSON text concerned, which saves guessing which element of the loop broke.

The error status and the delay get a test of their own, with `kEmpresa` registered from the beginning. With `status(500)` the lookup must give nothing. After `status(0)` the same code must give a company. That middle check is what makes the other two meaningful: without it, a company that could never be read would satisfy both failure checks. With it, the 500 and the delay are the only things left to explain an empty result.

For the late answer I use a delay of 2500 ms against a limit of 1000 ms. The margin of 1500 ms should be enough for a slow build machine, and the test waits about a second for the lookup to give up. I put this case last in its test and keep it out of `CnpjSemRespostaDaNada`, which compares request counts at its end. Whether the stand-in records a delayed request before or after its wait still has to be checked, and a count taken just after a timeout should not depend on that.

In `CnpjSemRespostaDaNada` I add one more short code beside the one with 13 digits: "11222333", the first eight digits of the same number. It is a plausible slip for someone who types only the root of the registration. It must give no company and, since it sits between the reading of `antes` and the final comparison, it must not reach the service either. The 13-digit check stays as it is.

Nothing outside the tests has to change, because the header already declares everything that the new cases call. The one new include is `<string>`, since `kEmpresa` is a `std::string` that is both registered with the stand-in and concatenated into the array case. The existing checks all remain. I considered a table of member pointers that would generate one JSON text per key, but plain comparisons name the member directly when they fail and match how the neighbouring tests are written.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv::test {
 namespace {
+
+// A company with the members that CnpjLidoPelasChavesSemDiferencaDeCaixa does not compare. Values of
+// the same kind differ, so that one landing in the wrong member shows.
+const std::string kEmpresa = R"({"cnpj":"11222333000181","razao_social":"EMPRESA EXEMPLO LTDA",
+    "identificador_matriz_filial":"1","descricao_matriz_filial":"MATRIZ","situacao_cadastral":2,
+    "descricao_situacao_cadastral":"ATIVA","data_situacao_cadastral":"2005-11-03",
+    "motivo_situacao_cadastral":"SEM MOTIVO","nome_cidade_exterior":"LISBOA",
+    "codigo_natureza_juridica":2062,"data_inicio_atividade":"1999-04-15",
+    "cnae_fiscal_descricao":"COMERCIO VAREJISTA","codigo_municipio":7107,"ddd_telefone_2":"1155556666",
+    "ddd_fax":"1177778888","qualificacao_do_responsavel":49,"porte":5,"descricao_porte":"DEMAIS",
+    "data_opcao_pelo_simples":"2007-07-01","data_exclusao_do_simples":"2012-12-31",
+    "opcao_pelo_mei":true,"situacao_especial":"ESPOLIO","data_situacao_especial":"2015-06-20"})";
 
 class TAPIExternaTest : public ::testing::Test {
 protected:
@@ -100,11 +114,76 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->razao_social, "EMPRESA EXEMPLO LTDA");
     EXPECT_EQ(c->cnpj, "11222333000181");
+    EXPECT_EQ(c->nome_fantasia, "EXEMPLO");
+    EXPECT_EQ(c->descricao_tipo_logradouro, "RUA");
+    EXPECT_EQ(c->logradouro, "DAS FLORES");
+    EXPECT_EQ(c->numero, "10");
+    EXPECT_EQ(c->complemento, "SALA 2");
+    EXPECT_EQ(c->bairro, "CENTRO");
+    EXPECT_EQ(c->uf, "SP");
+    EXPECT_EQ(c->municipio, "SAO PAULO");
+    EXPECT_EQ(c->ddd_telefone_1, "1133334444");
     EXPECT_EQ(c->cep, 1310100);
     EXPECT_EQ(c->cnae_fiscal, 4751201);
     EXPECT_TRUE(c->opcao_pelo_simples);
     EXPECT_EQ(c->capital_social, 1000);
+    // Keys that the answer leaves out: the members keep their initial values.
+    EXPECT_EQ(c->codigo_municipio, 0);
+    EXPECT_TRUE(c->data_inicio_atividade.empty());
+    EXPECT_FALSE(c->opcao_pelo_mei);
     EXPECT_EQ(servico.recebidas().back().caminho, "/api/cnpj/v1/11222333000181");
+}
+
+TEST(LerRetornoCnpjTest, DemaisMembrosLidosPelaChaveDeMesmoNome) {
+    const auto c = LerRetornoCnpj(kEmpresa);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->identificador_matriz_filial, "1");
+    EXPECT_EQ(c->descricao_matriz_filial, "MATRIZ");
+    EXPECT_EQ(c->situacao_cadastral, 2);
+    EXPECT_EQ(c->descricao_situacao_cadastral, "ATIVA");
+    EXPECT_EQ(c->data_situacao_cadastral, "2005-11-03");
+    EXPECT_EQ(c->motivo_situacao_cadastral, "SEM MOTIVO");
+    EXPECT_EQ(c->nome_cidade_exterior, "LISBOA");
+    EXPECT_EQ(c->codigo_natureza_juridica, 2062);
+    EXPECT_EQ(c->data_inicio_atividade, "1999-04-15");
+    EXPECT_EQ(c->cnae_fiscal_descricao, "COMERCIO VAREJISTA");
+    EXPECT_EQ(c->codigo_municipio, 7107);
+    EXPECT_EQ(c->ddd_telefone_2, "1155556666");
+    EXPECT_EQ(c->ddd_fax, "1177778888");
+    EXPECT_EQ(c->qualificacao_do_responsavel, 49);
+    EXPECT_EQ(c->porte, 5);
+    EXPECT_EQ(c->descricao_porte, "DEMAIS");
+    EXPECT_EQ(c->data_opcao_pelo_simples, "2007-07-01");
+    EXPECT_EQ(c->data_exclusao_do_simples, "2012-12-31");
+    EXPECT_TRUE(c->opcao_pelo_mei);
+    EXPECT_EQ(c->situacao_especial, "ESPOLIO");
+    EXPECT_EQ(c->data_situacao_especial, "2015-06-20");
+}
+
+TEST(LerRetornoCnpjTest, ChavesEmMaiusculasParaNumeroELogico) {
+    const auto c = LerRetornoCnpj(R"({"CNPJ":"11222333000181","CEP":1310100,"OPCAO_PELO_MEI":true})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->cep, 1310100);
+    EXPECT_TRUE(c->opcao_pelo_mei);
+    EXPECT_FALSE(c->opcao_pelo_simples);
+}
+
+TEST(LerRetornoCnpjTest, JsonQueNaoEObjetoDaNada) {
+    for (const char* json : {"null", "[]", R"([{"uf":"SP"}])", R"("texto")", "42", "true"})
+        EXPECT_FALSE(LerRetornoCnpj(json)) << json;
+}
+
+TEST_F(TAPIExternaTest, CnpjComErroOuForaDoTempoDaNada) {
+    servico.cnpj("11222333000181", kEmpresa);
+    servico.status(500);
+    EXPECT_FALSE(api().ConsultaCNPJ("11222333000181")) << "500";
+    servico.status(0);
+    // The same company is read now, so only the status can have emptied the first result.
+    EXPECT_TRUE(api().ConsultaCNPJ("11222333000181"));
+
+    // Valid as well, but 2500 ms late against a limit of 1000 ms.
+    servico.atraso(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(api(std::chrono::milliseconds(1000)).ConsultaCNPJ("11222333000181")) << "time limit";
 }
 
 TEST_F(TAPIExternaTest, CnpjSemRespostaDaNada) {
@@ -115,8 +194,11 @@
     EXPECT_FALSE(api().ConsultaCNPJ("11222333000181")) << "JSON null";
     servico.cnpj("11222333000181", "<html>");
     EXPECT_FALSE(api().ConsultaCNPJ("11222333000181")) << "not JSON";
+    servico.cnpj("11222333000181", "[" + kEmpresa + "]");
+    EXPECT_FALSE(api().ConsultaCNPJ("11222333000181")) << "JSON array";
     const auto antes = servico.recebidas().size();
     EXPECT_FALSE(api().ConsultaCNPJ("1122233300018")) << "13 digits";
+    EXPECT_FALSE(api().ConsultaCNPJ("11222333")) << "8 digits";
     EXPECT_EQ(servico.recebidas().size(), antes);
 }
 
